The save dialog is tested for one outcome only: a name typed without an extension and confirmed with OK. Nothing checks a name that already carries its extension, or a user who cancels. The second case matters most, because the toolkit draws its own dialog when the system reports none available, so a cancel mistaken for that would ask the user twice. Please cover both: a typed extension must come back exactly once with the first type still selected, and Cancel must be reported as a cancellation. The existing dialog test must keep its checks.

The present save dialog test plays the user with a thread written inline. The thread looks for a window of class `#32770` that has the control 0x47C, sets that control's text to `журнал`, posts `WM_COMMAND` with `IDOK` and returns. Both the name and the button are fixed inside the lambda, so the test can describe only one kind of user: one who types a bare name and accepts.

`DialogResult` has three values: `NotAvailable`, `Accepted` and `Cancelled`. The header says that on `NotAvailable` the toolkit draws its own dialog. The difference between that value and `Cancelled` is therefore something the user would notice. If a cancel came back as `NotAvailable`, the user would dismiss one dialog and immediately get another.

That mistake is an easy one to make in a layer over the system's calls. `GetSaveFileNameW`, for instance, returns zero both when the user cancels and when the dialog fails to open, and only a second call tells the two apart. I do not know that the implementation uses this function, although it probably uses it or something close to it. In either case the result deserves a check of its own.

The second gap is the extension. The existing test shows that a bare name gets the extension of the chosen type: `журнал` with index 2 must end in `журнал.csv`. It says nothing about a name that already has one. An implementation that always appended the extension would pass the existing test and still turn `журнал.txt` into `журнал.txt.txt`.

Both new cases need the same thread with a different name or button. Copying the lambda twice would be the shortest way to start, but the search for the dialog, the 20000 ms limit and the control number would then stand in three places. I prefer to move the thread into a small class, `DialogUser`, whose constructor takes the name and the button. Each test then says in one line what its user does.

The class also takes over the shutdown. Today the test has to set `done` and call `join` by hand after the dialog returns, and a test that left before that point would destroy a joinable `std::thread`, which terminates the program. With both steps in the destructor, a failed `ASSERT_EQ` in a new case simply returns, and the thread is still stopped and joined. The order of the members matters here: `done_` is declared before `thread_`, so the flag is initialised before the thread starts to read it.

The user must exist before the dialog opens, because `SaveFileDialog` blocks the test's own thread until somebody answers. That is why each test constructs `DialogUser` first and makes the call afterwards. The lambda captures the name by value, so the temporary `std::wstring` built from the literal may disappear while the thread is still polling. The polling itself keeps its present form: the same class name, the same control, the same 50 ms sleep and the same time limit.

Take the user who types `журнал.txt` with index 1. The present lines cannot express this, since the lambda always types `журнал` and the test always starts from index 2. Under the new lines the dialog should be accepted, the index should still be 1, and a returned path such as `C:\docs\журнал.txt` gives `журнал.txt` as its file name. In that path the last backslash is at position 7, so `FileName` takes the text from position 8 on.

I compare the whole file name there, because the case is about an extension that must appear exactly once. A doubled extension would give `журнал.txt.txt`, which is plainly unequal. The helper also accepts a bare name: `find_last_of` then returns `npos`, adding 1 wraps it to 0, and `substr` returns the whole string. The existing test keeps its own comparison of the last ten characters, as I have no reason to touch a check that already does its work.

Now take the user who types `журнал` and presses Cancel. The thread finds the dialog in the same way, but posts `IDCANCEL` in place of `IDOK`, and the expected result is `Cancelled`. I let this user type a name first because it is the harder situation: there is text in the field that could have been accepted, and the answer must still be a cancellation.

I deliberately check nothing about `path` and `index` after a cancel. The header describes the outgoing path as the chosen one, and after a cancel nothing has been chosen. It does not promise that the proposed name survives. Expecting `проба.txt` to come back untouched would turn a guess into a requirement, so the case stops at the result.

The filter string is needed by all three dialog tests, so it becomes a constant of the fixture, with exactly the text that the existing call passes today. The existing test still proposes `проба.txt`, starts from index 2 and types `журнал` with `IDOK`, so what it exercises is the same as before. Its comment loses the sentence about the thread, since that explanation now belongs to `DialogUser`. The opening comment of the file mentions the user's answer as well, and `<string>` is included directly because the new class names `std::wstring`.

One limit remains as it is. If no suitable dialog appears within the time limit, the thread gives up, and a dialog that opens later waits for a real user. That is how the inline thread behaves too, and changing it would need a decision about which windows a test may close. What these cases should pin down is narrower: an extension typed by the user is kept once, the selected type survives, and a cancel is told apart from a missing dialog.

@@ -1,6 +1,7 @@
 // The Win32 native layer: what it adds of its own over the system's calls
 // (text alpha, surrogate pairs, the wake-up from another thread, the filter
-// of the save dialog's caller, PNG through WIC). Needs a display: run under
+// of the save dialog's caller and the user's answer, PNG through WIC).
+// Needs a display: run under
 // Wine on a virtual X server (scripts/test_windows_gui.sh).
 #include <windows.h>
 #undef DrawText  // windows.h's name for DrawTextW
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/native_ui.h"
@@ -17,6 +19,36 @@
 namespace ui = plat::ui;
 
 namespace {
+
+// The user of the system's save dialog, played by a thread: it waits for the
+// dialog, types the name into it and presses the button (IDOK or IDCANCEL).
+// To be made before the dialog opens, which blocks the test's own thread.
+class DialogUser {
+public:
+    DialogUser(const std::wstring& name, WPARAM button)
+        : thread_([this, name, button] { Play(name, button); }) {}
+    ~DialogUser() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    void Play(const std::wstring& name, WPARAM button) {
+        const uint64_t end = ui::Ticks() + 20000;
+        while (!done_ && ui::Ticks() < end) {
+            HWND dlg = FindWindowW(L"#32770", nullptr);
+            if (dlg && GetDlgItem(dlg, 0x47C)) {  // the file name's field
+                SetDlgItemTextW(dlg, 0x47C, name.c_str());
+                PostMessageW(dlg, WM_COMMAND, button, 0);
+                return;
+            }
+            Sleep(50);
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads
+};
 
 class NativeUi : public ::testing::Test {
 protected:
@@ -29,6 +61,14 @@
         while (ui::Ticks() < end)
             if (ui::WaitEvent(ev, 100) && ev->type == type) return true;
         return false;
+    }
+
+    // Two types, as the toolkit passes them to the save dialog.
+    static constexpr char16_t kSaveFilter[] = u"TXT-файл (*.txt)|*.txt|CSV-файл (*.csv)|*.csv";
+
+    // The path without its folders.
+    static std::u16string FileName(const std::u16string& path) {
+        return path.substr(path.find_last_of(u"\\/") + 1);
     }
 };
 
@@ -80,32 +120,37 @@
 }
 
 // The system's save dialog gets the toolkit's filter ("|" separated) and the
-// chosen type; a name typed without an extension gets the type's. A thread
-// plays the user: it types the name into the dialog and presses OK.
+// chosen type; a name typed without an extension gets the type's.
 TEST_F(NativeUi, SaveDialogTakesTheToolkitsFilter) {
-    std::atomic<bool> done{false};
-    std::thread user([&] {
-        const uint64_t end = ui::Ticks() + 20000;
-        while (!done && ui::Ticks() < end) {
-            HWND dlg = FindWindowW(L"#32770", nullptr);
-            if (dlg && GetDlgItem(dlg, 0x47C)) {  // the file name's field
-                SetDlgItemTextW(dlg, 0x47C, L"журнал");
-                PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            Sleep(50);
-        }
-    });
+    DialogUser user(L"журнал", IDOK);
     std::u16string path = u"проба.txt";
     int index = 2;
-    const ui::DialogResult r =
-        ui::SaveFileDialog(0, u"TXT-файл (*.txt)|*.txt|CSV-файл (*.csv)|*.csv", &path, &index);
-    done = true;
-    user.join();
+    const ui::DialogResult r = ui::SaveFileDialog(0, kSaveFilter, &path, &index);
     ASSERT_EQ(r, ui::DialogResult::Accepted);
     EXPECT_EQ(index, 2);
     ASSERT_GE(path.size(), 10u);
     EXPECT_EQ(path.substr(path.size() - 10), u"журнал.csv");
+}
+
+// An extension typed with the name is kept, not added a second time.
+TEST_F(NativeUi, SaveDialogKeepsATypedExtension) {
+    DialogUser user(L"журнал.txt", IDOK);
+    std::u16string path = u"проба.txt";
+    int index = 1;
+    const ui::DialogResult r = ui::SaveFileDialog(0, kSaveFilter, &path, &index);
+    ASSERT_EQ(r, ui::DialogResult::Accepted);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(FileName(path), u"журнал.txt");
+}
+
+// Cancel is an answer, even with a name typed: on NotAvailable the toolkit
+// would draw its own dialog and ask the user again.
+TEST_F(NativeUi, SaveDialogReportsCancel) {
+    DialogUser user(L"журнал", IDCANCEL);
+    std::u16string path = u"проба.txt";
+    int index = 1;
+    const ui::DialogResult r = ui::SaveFileDialog(0, kSaveFilter, &path, &index);
+    EXPECT_EQ(r, ui::DialogResult::Cancelled);
 }
 
 TEST_F(NativeUi, ClipboardCarriesUnicodeText) {
